When a notice is shown while another is still on screen, the overlay swaps the text in place and nothing else on screen changes. A player who triggers the same notice twice sees no reaction at all, and a changed line at the top of the screen is easy to miss. Please give a notice that replaces one still showing a short visual emphasis that settles back to the layout's own size. A notice that appears when none is up should look as it does today. Text, display time and the canvas state must stay as they are.

showNotice() writes the new text, switches the notice object on, stops the earlier timer and starts a new one. When a notice is already up, setActive(true) asks for the state the object is already in, so the text is the sole visible difference. If the text is the same as well, the screen does not change and only the hide time moves.

That case is easy to reach, because the desktop SDK calls showNotice() with a text and options_.noticeSeconds whenever it has something to say. A player who repeats the action within that time gets a correct but invisible answer. The overlay already knows whether a notice is up through noticeShown(), so it can tell a replacement from a first appearance without help from its callers.

For the emphasis I choose a brief swell of the widget: localScale jumps up and steps back to its resting value. Hiding the notice for a moment and showing it again would also be a cue, but noticeShown() would then be false in between, and the canvas state depends on that flag. Changing the text, for example by adding a repeat counter, would alter what noticeText() returns. Scale touches neither of them.

The swell needs two pieces of state: the scale to return to and a handle for the running routine. Both belong to the notice widget rather than to the overlay, so I put them in a small component, NoticePulse, that is local to this file and attached to the notice in create(). It owns its routine, which therefore ends with the widget. SdkOverlay keeps its public interface, and no caller has to do anything. The resting scale is read in create(), right after the notice is bound, so a scale set by the layout is multiplied and not overwritten with 1.

I keep the swell apart from the hide timer. Folding it into hideNoticeAfter() would mean waiting several short steps and then the remainder. Each wait ends on a frame at or after its due time, so the small overruns would add up and push the hide later than today. With a separate routine, hideNoticeAfter() still makes its single realSeconds(seconds) wait. The swell uses realSeconds as well, so that it does not depend on scaled time, which may well be stopped while the game is paused.

Order matters in showNotice(). The question whether a notice is up has to be asked before setActive(true), because afterwards the answer is always yes. The swell then starts after the object is active. If a third notice arrives in the middle of a swell, play() stops the running routine and starts again from the largest size, so two routines never write the scale at the same time.

The other edge is a notice whose time is shorter than the swell. If the timer switched the widget off halfway, the next notice could come up slightly too large, or the routine could go on scaling a hidden widget. For that reason hideNoticeAfter() calls rest() before it deactivates the object, which stops the routine and restores the resting scale. In the ordinary case the swell is long over by then, and rest() writes the value that is already there.

Take a resting scale of 1, showNotice("Saved", 5) and the same call again 2 seconds later. Under the present lines the second call leaves the scale at 1 and the text at "Saved", and the notice goes away 5 seconds after the second call. Under the new lines the text and the hide time are the same, but the second call sets the x and y scale to 1.1 at once. The scale then steps through 1.08, 1.06, 1.04 and 1.02 to 1, with at least 0.03 seconds between steps, so the swell lasts at least 0.15 seconds. The first call finds no notice up and leaves the scale at 1, provided that the layout builds the notice hidden.

Now take a replacement that is shown for only 0.05 seconds. The widget is still swollen when its timer fires. rest() puts the scale back to 1 before the object is switched off, and the next notice starts at the normal size.

A test should pin down that a first notice keeps the layout's scale, that a second one raises it immediately, and that it is back at the resting value after enough frames while noticeShown() is still true. It should also cover the short replacement, checking the scale once the notice is hidden. The hide time after a replacement deserves a check too, since it has to stay independent of the swell. One thing I still have to check on screen is that the interface layout honours localScale while drawing. It probably does, because layout files can give a widget a scale.

@@ -3,7 +3,8 @@
  * notice. create() puts the component on the built root, attaches the two panels and binds the
  * notice. showAd() and showStore() each hide the other panel before showing their own. The canvas
  * state follows from modal_ and the notice's active flag, so whatever changes either one must call
- * refreshCanvas() afterwards.
+ * refreshCanvas() afterwards. A notice that replaces one still up swells for a moment, which
+ * NoticePulse does on the notice widget without touching either of the two.
  */
 #include "sdk/sdk_overlay.h"
 
@@ -14,6 +15,51 @@
 #include "engine/ui/layout_file.h"
 
 namespace sdk {
+
+namespace {
+
+constexpr int kPulseSteps = 5;
+constexpr double kPulseStepSeconds = 0.03; // real time, as the notice's own
+constexpr float kPulseGrowth = 0.1f;       // added to the scale at the first step
+
+// Sits on the notice widget and swells it for a moment, so that a new notice is seen even when
+// it takes the place of one with the same text.
+class NoticePulse final : public eng::Component {
+public:
+    explicit NoticePulse(eng::Vec3 restScale) : restScale_(restScale) {}
+    NoticePulse(const NoticePulse&) = delete;
+
+    // Starts over when a pulse is already running.
+    void play() {
+        stopRoutine(pulse_);
+        pulse_ = startRoutine(shrinkBack());
+    }
+
+    // Ends a running pulse at the layout's scale.
+    void rest() {
+        stopRoutine(pulse_);
+        grow(0.f);
+    }
+
+private:
+    eng::Routine shrinkBack() {
+        for (int left = kPulseSteps; left > 0; --left) {
+            grow(kPulseGrowth * static_cast<float>(left) / static_cast<float>(kPulseSteps));
+            co_await eng::realSeconds(kPulseStepSeconds);
+        }
+        grow(0.f);
+    }
+
+    void grow(float growth) {
+        const float factor = 1.f + growth;
+        object().localScale = eng::Vec3{restScale_.x * factor, restScale_.y * factor, restScale_.z};
+    }
+
+    eng::Vec3 restScale_; // as the layout file gives it
+    eng::RoutineHandle pulse_;
+};
+
+} // namespace
 
 SdkOverlay* SdkOverlay::create(eng::Engine& engine) {
     eng::LayoutBuilder builder;
@@ -28,6 +74,8 @@
     const eng::LayoutBinder binder(built);
     binder.bind("i_notice", overlay->notice_);
     binder.bind("t_notice", overlay->noticeText_);
+    eng::Object& notice = *overlay->notice_.get();
+    notice.addComponent<NoticePulse>(notice.localScale);
     // The three callbacks are looked up at the click, not here, so they can be set or replaced
     // after create() returns. An empty one makes its button do nothing.
     binder.click("b_close", overlay, [overlay] {
@@ -71,8 +119,14 @@
 }
 
 void SdkOverlay::showNotice(const std::string& text, double seconds) {
+    // Asked before the notice is switched on: one that replaces nothing is not pulsed.
+    const bool replaces = noticeShown();
     if (eng::Text* t = noticeText_.get()) t->text = text;
-    if (eng::Object* n = notice_.get()) n->setActive(true);
+    if (eng::Object* n = notice_.get()) {
+        n->setActive(true);
+        NoticePulse* pulse = n->getComponent<NoticePulse>();
+        if (replaces && pulse) pulse->play();
+    }
     // The earlier timer has to stop first: a 5 s notice replaced after 4 s would otherwise take
     // the new one down 1 s later.
     stopRoutine(noticeTimer_);
@@ -82,7 +136,11 @@
 
 eng::Routine SdkOverlay::hideNoticeAfter(double seconds) {
     co_await eng::realSeconds(seconds);
-    if (eng::Object* n = notice_.get()) n->setActive(false);
+    if (eng::Object* n = notice_.get()) {
+        // A notice shorter than its pulse would otherwise leave the next one too large.
+        if (NoticePulse* pulse = n->getComponent<NoticePulse>()) pulse->rest();
+        n->setActive(false);
+    }
     // Leaves the canvas on if an ad or the store sheet is still up.
     refreshCanvas();
 }
